The client loses track of IAX registrations. A refresh is due only when the registrar's grant has already run out, and one that cannot be sent drops the user silently. A release that cannot be sent is never answered to the client. A late answer to a replaced request can report the user unregistered, or wreck the newer registration.

Refresh ahead of expiry, by up to ten seconds. Report an unsendable refresh as UserRegistrationFailure with cause 41, and an unsendable release as UserUnregistered. A failed RegisterUser should leave an existing registration standing, and answers to replaced requests should have no effect.

The client learns about a registration only through events, so each way a registration can end has to produce one, and no event may describe a request that has been superseded. The present code breaks this in several places: in the refresh loop, in the two send functions, and in the handlers that look a user up by session and then lock that user. They belong together, because the fix for the refresh loop relies on what a failed send leaves behind.

I start with timing. RefreshRegistrations asks user.RefreshDue(now), and RefreshDue compares the time since registeredAt_ with the full refresh period, using >=. With a grant of 60 seconds, an age of 59 seconds is not due and an age of 60 is. At that moment the grant is over, so the registrar may already have dropped the user, and the user stays unreachable until the new request is answered. One lost packet makes that gap longer.

The obvious remedy is to store a smaller period when the ack arrives, but user.refresh() is also the value that iax_register asks the registrar for. If I stored 50 for a grant of 60, the next request would ask for 50, a registrar that grants what is asked would answer 50, and the period would shrink with every round. I therefore leave the stored grant alone and ask RefreshDue about a later moment, now plus a lead. The comparison stays the same, and only its argument moves.

The lead is a sixth of the grant, capped at ten seconds. A grant of 60 seconds gives a lead of 10, so the refresh goes out at age 50. A grant of 1200 seconds would give 200, which the cap brings down to 10, so the refresh goes out at 1190. A grant of 3 seconds gives half a second, so it goes out at 2.5. That last case is why I compute in the clock's own unit: whole seconds would round the lead to zero, while a fixed ten seconds would make every short grant permanently due.

Next comes the refresh that cannot be sent. The loop ignores what SendRegistration returns and answers Result::Ok regardless. On failure SendRegistration writes a log line and sets the state to NotRegistered. RefreshDue requires the state Registered, so the user is never refreshed again, and nothing is posted. If the host stops resolving at the wrong moment, the client goes on believing in a registration that has quietly ended.

SendRegistration also contradicts itself. Its comment promises that the user keeps its current registration when no session can be had, yet the failure branch sets NotRegistered anyway, so the session remains and its state denies it. When iax_register fails, the old session has already been destroyed. I want one rule for both failures: the old session goes only once the new request has gone out. Creating and sending first, and then destroying the previous session, gives exactly that. The layer lock is held throughout, so no event can be taken from the layer between the two steps.

With that order the failure branch has no state to correct. A first registration that fails leaves NotRegistered as it was, and a user whose last attempt failed stays Failed. A registered user whose client calls RegisterUser again and gets NotAvailable keeps the working session, the Registered state and the original registration time, so its refresh schedule continues. The result and the log line are unchanged.

This also gives the refresh loop what it needs. When SendRegistration fails there, the user still holds the previous session, and I can note that pointer under the users lock and pass it to FailRegistration once the lock is released. It has to happen outside, because FailRegistration takes the same non-recursive lock through users_.with. FailRegistration already does the right things: it destroys the session, leaves the user Failed and posts UserRegistrationFailure. An unsendable refresh then ends the same way as a rejected one. For the cause I use 41, temporary failure in the usual numbering of call causes, because neither a rejection nor a timer expiry describes a request that never left.

I considered retrying until the grant really ends, since the lead leaves a few seconds for it. IaxUser has no place for the time of the last attempt, so the retry would run on every pass of the event thread. During a call those passes are probably frequent, and each one could resolve a dead host name while holding the layer lock, which would delay voice as well. Telling the client at once is simpler, and the client can call RegisterUser again when it sees fit.

SendRelease has the matching gap. It files the release in releases_ only after iax_unregister succeeds, and its closing comment says the client hears UserUnregistered only from FinishRelease. When the send fails there is no entry to finish, so no event ever comes, although the state is already NotRegistered. I post UserUnregistered in the failure branch instead. This runs under the users lock, which is acceptable because posting takes the queue's mutex for an append and nothing more. The success path still leaves the event to FinishRelease, so a single release does not produce two.

The ack handler finds the user first and locks it afterwards, and in between the client thread can replace or release the session. Today a mismatch makes it post UserUnregistered. If the client has just registered again, that is false, because the newer request is in flight and its own answer will follow. If the client has released the user, the release reports UserUnregistered itself, so the event comes twice. Posting only when the session still matches settles both. This silence is safe only because an unsendable release now reports itself. I keep the state check beside the session check, as it costs nothing.

FailRegistration has the same window but no check at all. Suppose a timeout arrives for session A and, before the second lock, the client registers again and the user holds session B. The present lines destroy A a second time, overwrite B with nullptr and set Failed. B's ack then matches no user, and the client is left with a failure for an account the registrar has accepted. Under the new lines the lambda sees that the user's session is not A and answers NotAvailable, so B, the state and the event queue are untouched. A itself was destroyed by whoever replaced it.

The return value of FailRegistration follows the outcome, so it is true only when a registration was actually ended. The refresh loop benefits from the same check, because the client thread can also register again between the failed send and the call to FailRegistration. In that case the pointer I noted normally no longer matches, and the fresh registration survives.

A test should pin down the timing with a registrar that grants a few seconds and checks that the second request arrives before the grant ends. Another should make the host unusable after a successful registration and expect exactly one UserRegistrationFailure with cause 41. Without the network, UnregisterUser should yield one UserUnregistered, and a repeated RegisterUser that answers NotAvailable should leave the earlier registration being refreshed. The two races are hard to provoke from outside, so I would review those checks by reading rather than rely on a test that passes by luck.

@@ -1,26 +1,45 @@
 /*
  * Sends, refreshes and releases the IAX users' registrations and handles the registrar's answers.
- * Each user holds one registration session, and a new request replaces it. A release is filed in
- * releases_ until its answer or timeout. The event thread's RefreshRegistrations resends whatever
- * RefreshDue reports. Acks, rejects and timeouts are matched first against releases and then
- * against the session each user holds.
+ * Each user holds one registration session, which a new request replaces once it has gone out. A
+ * release is filed in releases_ until its answer or timeout. The event thread's
+ * RefreshRegistrations renews each registration shortly before its grant runs out. Acks, rejects
+ * and timeouts are matched first against releases and then against the session each user holds;
+ * an answer to a session that has been replaced tells the client nothing. A refresh or a release
+ * that cannot be sent is reported to the client at once, since no answer will come for it.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "appl_events.h"
 #include "engine_log.h"
 #include "iax_call_manager.h"
 
+namespace {
+
+// The cause reported for a refresh that could not be sent, numbered like the manager's causes.
+constexpr std::int32_t kTemporaryFailure = 41;
+
+// A refresh goes out at most this long before the grant ends, so that the request and its
+// retransmissions can be answered while the registration still stands.
+constexpr std::chrono::seconds kLongestRefreshLead{10};
+// A short grant gives up only this fraction of itself, or it would be due all the time.
+constexpr int kRefreshLeadDivisor = 6;
+
+// Computed in the clock's own unit, because a grant of a few seconds has a lead below one second.
+IaxUser::Clock::duration RefreshLead(std::chrono::seconds refresh) {
+    const IaxUser::Clock::duration share = IaxUser::Clock::duration(refresh) / kRefreshLeadDivisor;
+    return std::min<IaxUser::Clock::duration>(share, kLongestRefreshLead);
+}
+
+}  // namespace
+
 Result IaxCallManager::SendRegistration(IaxUser& user) {
     const IaxUser::Clock::time_point now = IaxUser::Clock::now();
     const Iax::Status answer = WithLayer([&] {
-        // The new session is made first, so when none can be had the user keeps its current
-        // registration.
+        // The new request is made and sent first, so when either fails the user keeps its
+        // current registration.
         iax_session* session = iax_session_new();
         if (session == nullptr) return Iax::Status::kNoSession;
-        // A refresh replaces the request before it, and its retransmissions.
-        if (user.registration() != nullptr) iax2_destroy_session(user.registration());
-        // The registration is cleared before the send, so a failed send leaves no destroyed
-        // session recorded on the user.
-        user.setRegistration(nullptr, now);
         const Iax::Status sent =
             iax_register(session, user.host().c_str(), user.userName().c_str(),
                          user.password().c_str(), static_cast<int>(user.refresh().count()));
@@ -28,13 +47,15 @@
             iax2_destroy_session(session);
             return sent;
         }
+        // Only a request that went out replaces the one before it, and its retransmissions.
+        if (user.registration() != nullptr) iax2_destroy_session(user.registration());
         user.setRegistration(session, now);
         return Iax::Status::kOk;
     });
     if (answer != Iax::Status::kOk) {
         EngineLog::Write("iax: registration of user %d not sent (%d)\n", user.id(),
                          static_cast<int>(answer));
-        user.setRegistrationState(User::NotRegistered);
+        // The state is left alone too, as it still describes the session the user holds.
         return Result::NotAvailable;
     }
     // The state reads Registered as soon as the request is sent; OnRegAck checks it before telling
@@ -64,21 +85,35 @@
     if (answer != Iax::Status::kOk) {
         EngineLog::Write("iax: release of user %d not sent (%d)\n", user.id(),
                          static_cast<int>(answer));
+        // No answer or timeout will come for a release that was never sent, so FinishRelease
+        // cannot tell the client. Posting only appends to the event queue, which is safe under
+        // the users lock.
+        Post(ApplEvents::UserUnregistered(user.id()));
     }
     // The user counts as unregistered at once, whether or not the release went out. The client
-    // hears UserUnregistered only from FinishRelease.
+    // hears UserUnregistered from FinishRelease, or from the branch above when nothing was sent.
     user.setRegistrationState(User::NotRegistered);
 }
 
 void IaxCallManager::RefreshRegistrations() {
     const IaxUser::Clock::time_point now = IaxUser::Clock::now();
     // ids() is read once. A user removed meanwhile is skipped because with finds nothing, and each
-    // user is locked only while its own refresh is decided.
+    // user is locked only while its own refresh is decided or its registration is ended.
     for (const std::int32_t id : users_.ids()) {
-        users_.with(id, [this, now](IaxUser& user) {
-            if (user.RefreshDue(now)) SendRegistration(user);
-            return Result::Ok;
+        iax_session* unrefreshed = nullptr;
+        users_.with(id, [&](IaxUser& user) {
+            // Asking RefreshDue about a later moment makes the refresh due that much earlier. The
+            // stored grant stays as it is, because the next request asks for it again.
+            if (!user.RefreshDue(now + RefreshLead(user.refresh()))) return Result::Ok;
+            const Result sent = SendRegistration(user);
+            // A failed send leaves the current session in place, and that session names the
+            // registration to end.
+            if (sent != Result::Ok) unrefreshed = user.registration();
+            return sent;
         });
+        // Ended outside the users lock, which FailRegistration takes itself. Trying again on each
+        // pass instead could resolve an unreachable host every time under the layer lock.
+        if (unrefreshed != nullptr) FailRegistration(unrefreshed, kTemporaryFailure);
     }
 }
 
@@ -116,8 +151,9 @@
     if (!id) return;
     std::string address;
     const bool registered = users_.with(*id, [&](IaxUser& user) {
-        // Between the search and this lock, a refresh may have replaced the session or a release
-        // may have changed the state; the client then hears UserUnregistered.
+        // Between the search and this lock, a new request or a release may have replaced the
+        // session. This ack then tells the client nothing: the new request has its own answer,
+        // and a release reports UserUnregistered itself.
         if (user.registration() != event.session) return Result::NotAvailable;
         if (user.registrationState() != User::Registered) return Result::NotAvailable;
         // The registrar's grant, not our wish, sets when to refresh.
@@ -129,7 +165,7 @@
         address = user.userName() + "@" + user.host();
         return Result::Ok;
     }) == Result::Ok;
-    Post(registered ? ApplEvents::UserRegistered(*id, address) : ApplEvents::UserUnregistered(*id));
+    if (registered) Post(ApplEvents::UserRegistered(*id, address));
 }
 
 void IaxCallManager::OnRegReject(const iax_event& event) {
@@ -142,14 +178,17 @@
 bool IaxCallManager::FailRegistration(iax_session* session, std::int32_t cause) {
     const std::optional<std::int32_t> id = RegisteringUser(session);
     if (!id) return false;
-    users_.with(*id, [&](IaxUser& user) {
+    const bool ended = users_.with(*id, [&](IaxUser& user) {
+        // As in OnRegAck, the session may have been replaced since the search. Whoever replaced
+        // it has destroyed it, and the newer registration must not be ended in its place.
+        if (user.registration() != session) return Result::NotAvailable;
         // The session is destroyed under the user's lock, since a registry lock may come before
         // the layer lock. The user is then left Failed with no session.
         DestroySession(session);
         user.setRegistration(nullptr, IaxUser::Clock::now());
         user.setRegistrationState(User::Failed);
         return Result::Ok;
-    });
-    Post(ApplEvents::UserRegistrationFailure(*id, cause));
-    return true;
+    }) == Result::Ok;
+    if (ended) Post(ApplEvents::UserRegistrationFailure(*id, cause));
+    return ended;
 }
